The shader tests take only a single one-float uniform as far as the device, on a program activated with no lights. Nothing checks that each light count gets a program which tracks its own uniform values. Vector and matrix uploads, a uniform the program lacks, a refresh between activations and unbinding are also unchecked there. Please cover these cases against the recorded device calls. Also check that shaders which cannot build leave no program bound. Keep the present uniform checks. A mistake here shows up only as wrong rendering, with no error to point at it.

The uniform test builds everything it needs inside its own body: a recorder, a location for Qx_level, a callback on a local float, and a lambda that picks calls out of the recorder. That is fine for one test, but any further test of device behaviour would have to repeat all of it. The text at the top of the file also says that only the uniform test makes a recorder. So the missing cases and the shape of the setup belong together, and I deal with both.

The gap is easiest to see in the filter. The uniformCalls lambda keeps a call only when it begins with "Uniform1f". If the shader sends a two-float value and the device records Uniform2f(3, 1, 2), the present lambda returns an empty list, as though nothing had been sent. With the wider filter the same call comes back as one entry and can be compared in full. For the existing value of 0.5, both filters give the single line Uniform1f(3, 0.5), so the checks already there keep their meaning.

I do not simply accept everything that begins with "Uniform". The shader class also ties its sampler uniforms to texture units, and those uploads are integers, probably made through Uniform1i while a program is being built. They have nothing to do with registered values and would make the lists depend on an unrelated step. So the new filter drops Uniform1i and keeps every other upload, which includes the matrix calls.

The shared setup goes into a second fixture derived from the first, not into the first one itself. Several tests use GLShaderTest without a device, and giving them a recorder would hide whether they reach for one. Deriving keeps the folders, the log and the light limit, and adds only the device and the uniform.

There is one trap in the construction order. A new GLRecorder counts as a new device, and its construction resets the device detection, which includes the light limit. The base constructor sets mMaxLights to 2, then the recorder member is constructed and the limit is lost. The derived constructor body runs after the members, so setting the limit to 2 there is enough. In the present uniform test this goes unnoticed, because it only activates with 0 lights. A test of light counts would trip over it at once.

The callback now copies a whole Uniform from the fixture, not one float. A test can then choose the count as well as the numbers, and SetLevel covers the usual one-float case. The value is still read anew at each call, so changing the fixture's value is enough to offer the program something new, just as changing the local variable is today.

The light-count test uses one fragment source with a light block. For 0, 1 and 2 lights, Activate should return that same number, link exactly one program and upload 0.5 once. Going round the three counts again should bind the program remembered for each count, link nothing and upload nothing. When the level becomes 0.25, activating with 2 lights sends it, activating with 1 light sends it again, and returning to 2 sends nothing. That last sequence is the important one: a record of sent values shared between the variants would wrongly suppress the second upload.

To tell whether a program was linked, I count recorded calls that begin with LinkProgram. The count reads the recorder without emptying it, while Uploads takes the calls, so the count has to come first in each step. I also use it in the existing uniform test: one link on the first activation, none on the second, and one after SetCode. The comment there argues that the final upload can come only from a rebuild, and the count now checks that rebuild directly.

For the value shapes, the Uniform header states the rule: counts 1 to 4 are float vectors, 9 and 16 are matrices, and any other count uploads nothing. With the values 1, 2, 3 and so on, a count of 3 should record Uniform3f(3, 1, 2, 3). For the matrices I compare only the start of the call, up to the matrix count of 1. Whether the matrix is transposed, and how its sixteen numbers are printed, is a different question that I do not want to settle by guessing. Counts of 0, 5 and 15 must give an empty list.

Each shape gets a fresh shader. Reusing one shader would make the result depend on how a one-float value compares with a two-float value that starts with the same number, which is not what this test is about. A fresh program holds no value, so an upload that is missing can only mean that the count was not handled.

The absent uniform is given a location of -1 explicitly, since I would rather not rely on what the recorder answers for an unset name. I register it before Qx_level on purpose. The shader leaves such a uniform out of the program's list, and dropping an entry while walking a list is exactly where its successor can be skipped. The expected list therefore still holds the Qx_level upload, both on the first activation and after the level changes.

UpdateUniform is documented as refreshing the uniform now if the shader's program is bound, so the test covers both sides of that condition. While the program is bound, a change to 0.25 is sent by the update, and a second update sends nothing. After Deactivate the current program is 0, and an update with 0.75 sends nothing. The next activation then sends 0.75, which shows that the skipped update was neither lost nor wrongly recorded as sent.

The check for shaders that cannot build is smaller. Today the loop only compares the result of Activate with -1. I add that no program is current afterwards. The current program is static and shared by every shader, so a program left bound by an earlier test could spoil this. For that reason the base constructor calls ForgetCurrentProgram, which exists for the case of a new device.

I leave some things out deliberately. I do not assert the handles of programs or the source text passed to the driver, because both depend on how the recorder numbers and prints them. I also do not ask for more lights than the limit allows; how that is clamped still has to be checked before a test states it. What remains rests on the documented contract of the shader, the uniform and the recorder.

@@ -2,8 +2,9 @@
  * Tests shaders from plain text up to the device: light blocks are expanded as strings, sources
  * are looked up on disk, documents are read and written back, and builds are tried with and
  * without usable code. The expansion tests need neither files nor a device. The others share a
- * fixture that prepares the shader folders and the static light limit and captures the log. Only
- * the uniform test makes a device recorder, as it alone expects a build to succeed.
+ * fixture that prepares the shader folders and the static light limit and captures the log. Tests
+ * that expect a build to succeed use a second fixture on top of it, which adds a device recorder
+ * and a uniform to upload.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "gl/DeviceInfo.h"
 #include "gl/GLShader.h"
+#include "render/Uniform.h"
 #include "tests/support/GLRecorder.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestFiles.h"
@@ -74,6 +76,8 @@
     GLShaderTest() {
         OpenGL::ResetDeviceInfo();
         OpenGL::DeviceInfo::mMaxLights = 2;
+        // The bound program is static too; one left by an earlier test belonged to its device.
+        GLShader::ForgetCurrentProgram();
         mkdir("Shaders", 0755);
         mkdir("Resources", 0755);
         mkdir("Resources/Shaders", 0755);
@@ -88,6 +92,52 @@
     }
 
     LogCapture mLog;
+};
+
+// Adds a device on which builds succeed, and one uniform whose value the test chooses.
+class GLShaderDeviceTest : public GLShaderTest {
+protected:
+    static constexpr char kLevelCode[] = "uniform float Qx_level;\nvoid main() {}\n";
+
+    // A new recorder counts as a new device and forgets the light limit, so it is set again here.
+    GLShaderDeviceTest() {
+        OpenGL::DeviceInfo::mMaxLights = 2;
+        mDevice.SetUniformLocation("Qx_level", 3);
+    }
+
+    // Reads mValue anew at each call, so changing it is enough to offer a new value.
+    UniformCallback ValueCallback() {
+        UniformCallback callback;
+        callback.mObject = &mValue;
+        callback.mFunction = [](void* object, const UniformEntry&, Uniform& uniform) {
+            uniform = *static_cast<const Uniform*>(object);
+        };
+        return callback;
+    }
+    void Prepare(GLShader& shader, const char* code) {
+        shader.SetCode(Text(code), true);
+        shader.RegisterUniform(Text("Qx_level"), ValueCallback());
+    }
+    void SetLevel(float level) { mValue.Set(&level, 1); }
+
+    // The programs linked since the calls were last taken; leaves the calls in place.
+    uint LinkCount() const {
+        uint count = 0;
+        for (const std::string& call : mDevice.Calls())
+            if (call.rfind("LinkProgram", 0) == 0) ++count;
+        return count;
+    }
+    // Taking the calls also empties the recorder, so each list covers only what came since the
+    // previous one. Uniform1i is left out: it ties samplers to their units.
+    Lines Uploads() {
+        Lines calls;
+        for (const std::string& call : mDevice.TakeCalls())
+            if (call.rfind("Uniform", 0) == 0 && call.rfind("Uniform1i", 0) != 0) calls.push_back(call);
+        return calls;
+    }
+
+    GLRecorder mDevice;
+    Uniform mValue;
 };
 
 TEST_F(GLShaderTest, SourcesAreSearchedInOrder) {
@@ -162,6 +212,7 @@
         EXPECT_EQ(missing.Activate(0, false), -1);
     }
     EXPECT_EQ(open.GetVariantLimit(), 0u);
+    EXPECT_EQ(GLShader::GetCurrentProgram(), 0u);
     EXPECT_EQ(mLog.Lines(),
               (Lines{"[SHADER]  ERROR! Mismatched brackets found while compiling 'Shaders/Open.frag'",
                      "[SHADER]  FAILED to find a source for 'Missing'"}));
@@ -176,43 +227,122 @@
 
 // A uniform reaches the program only with a value it does not hold; a
 // program linked again holds none.
-TEST_F(GLShaderTest, UniformsReachTheProgramOnlyWithNewValues) {
-    GLRecorder device;
-    device.SetUniformLocation("Qx_level", 3);
+TEST_F(GLShaderDeviceTest, UniformsReachTheProgramOnlyWithNewValues) {
     GLShader shader(Text("Levels"));
-    shader.SetCode(Text("uniform float Qx_level;\nvoid main() {}\n"), true);
-    float level = 0.5f;
-    UniformCallback callback;
-    callback.mObject = &level;
-    // Reads the local level anew at each call, so changing that variable is enough to offer a new
-    // value.
-    callback.mFunction = [](void* object, const UniformEntry&, Uniform& uniform) {
-        uniform.mValues[0] = *static_cast<float*>(object);
-        uniform.mCount = 1;
-    };
-    shader.RegisterUniform(Text("Qx_level"), callback);
-    auto uniformCalls = [&device] {
-        Lines calls;
-        // Taking the calls also empties the recorder, so each list covers only what came since the
-        // previous one.
-        for (const std::string& call : device.TakeCalls())
-            if (call.rfind("Uniform1f", 0) == 0) calls.push_back(call);
-        return calls;
-    };
+    Prepare(shader, kLevelCode);
+    SetLevel(0.5f);
 
     ASSERT_GE(shader.Activate(0, true), 0);
-    EXPECT_EQ(uniformCalls(), Lines{"Uniform1f(3, 0.5)"});
+    EXPECT_EQ(LinkCount(), 1u);
+    EXPECT_EQ(Uploads(), Lines{"Uniform1f(3, 0.5)"});
     shader.Activate(0, true);
-    EXPECT_EQ(uniformCalls(), Lines());
-    level = 0.25f;
+    EXPECT_EQ(LinkCount(), 0u);
+    EXPECT_EQ(Uploads(), Lines());
+    SetLevel(0.25f);
     shader.Activate(0, true);
-    EXPECT_EQ(uniformCalls(), Lines{"Uniform1f(3, 0.25)"});
+    EXPECT_EQ(Uploads(), Lines{"Uniform1f(3, 0.25)"});
 
     // The source text and the level of 0.25 are both unchanged, so the upload expected below can
     // come only from the program being built again.
     shader.SetCode(Text("uniform float Qx_level;\nvoid main() {}\n"), true);
     shader.Activate(0, true);
-    EXPECT_EQ(uniformCalls(), Lines{"Uniform1f(3, 0.25)"});
+    EXPECT_EQ(LinkCount(), 1u);
+    EXPECT_EQ(Uploads(), Lines{"Uniform1f(3, 0.25)"});
+}
+
+// Each light count has a program of its own, linked once, that remembers the values it was given.
+TEST_F(GLShaderDeviceTest, EachLightCountHasAProgramWithItsOwnValues) {
+    GLShader shader(Text("Lit"));
+    Prepare(shader, "uniform float Qx_level;\nvoid main() {\n// Qx_FOR_EACH_LIGHT\n{ l[0].x; }\n}\n");
+    SetLevel(0.5f);
+    uint programs[3] = {};
+    for (uint lights = 0; lights <= 2; ++lights) {
+        EXPECT_EQ(shader.Activate(lights, true), int(lights));
+        programs[lights] = GLShader::GetCurrentProgram();
+        EXPECT_EQ(LinkCount(), 1u) << lights;
+        EXPECT_EQ(Uploads(), Lines{"Uniform1f(3, 0.5)"}) << lights;
+    }
+    for (uint lights = 0; lights <= 2; ++lights) {
+        EXPECT_EQ(shader.Activate(lights, true), int(lights));
+        EXPECT_EQ(GLShader::GetCurrentProgram(), programs[lights]) << lights;
+        EXPECT_EQ(LinkCount(), 0u) << lights;
+        EXPECT_EQ(Uploads(), Lines()) << lights;
+    }
+    // The program for two lights taking the new value must not keep it from the one for one light.
+    SetLevel(0.25f);
+    shader.Activate(2, true);
+    EXPECT_EQ(Uploads(), Lines{"Uniform1f(3, 0.25)"});
+    shader.Activate(1, true);
+    EXPECT_EQ(Uploads(), Lines{"Uniform1f(3, 0.25)"});
+    shader.Activate(2, true);
+    EXPECT_EQ(Uploads(), Lines());
+}
+
+TEST_F(GLShaderDeviceTest, TheValueCountChoosesTheUpload) {
+    float values[16];
+    for (uint i = 0; i < 16; ++i) values[i] = float(i + 1);
+    // A fresh shader each time, so that no earlier value can keep an upload back.
+    auto uploadsOf = [&](uint count) {
+        mValue.Set(values, byte(count));
+        GLShader shader(Text("Shapes"));
+        Prepare(shader, kLevelCode);
+        EXPECT_GE(shader.Activate(0, true), 0) << count;
+        return Uploads();
+    };
+    // For the matrices only the start of the call is compared: the location and one matrix.
+    const struct {
+        uint count;
+        const char* expected;
+    } cases[] = {
+        {1, "Uniform1f(3, 1)"},
+        {2, "Uniform2f(3, 1, 2)"},
+        {3, "Uniform3f(3, 1, 2, 3)"},
+        {4, "Uniform4f(3, 1, 2, 3, 4)"},
+        {9, "UniformMatrix3fv(3, 1, "},
+        {16, "UniformMatrix4fv(3, 1, "},
+    };
+    for (const auto& c : cases) {
+        const Lines uploads = uploadsOf(c.count);
+        ASSERT_EQ(uploads.size(), 1u) << c.count;
+        EXPECT_EQ(uploads[0].rfind(c.expected, 0), 0u) << uploads[0];
+    }
+    for (uint count : {0u, 5u, 15u}) EXPECT_EQ(uploadsOf(count), Lines()) << count;
+}
+
+TEST_F(GLShaderDeviceTest, AUniformTheProgramLacksIsNotSent) {
+    mDevice.SetUniformLocation("Qx_absent", -1);
+    GLShader shader(Text("Partial"));
+    // Registered first, so that leaving it out must not skip the one after it.
+    shader.RegisterUniform(Text("Qx_absent"), ValueCallback());
+    Prepare(shader, kLevelCode);
+    for (float level : {0.5f, 0.25f}) {
+        SetLevel(level);
+        ASSERT_GE(shader.Activate(0, true), 0);
+        EXPECT_EQ(Uploads(), Lines{level == 0.5f ? "Uniform1f(3, 0.5)" : "Uniform1f(3, 0.25)"});
+    }
+}
+
+TEST_F(GLShaderDeviceTest, AnUpdateBetweenActivationsNeedsTheProgramBound) {
+    GLShader shader(Text("Updated"));
+    Prepare(shader, kLevelCode);
+    SetLevel(0.5f);
+    ASSERT_GE(shader.Activate(0, true), 0);
+    EXPECT_NE(GLShader::GetCurrentProgram(), 0u);
+    EXPECT_EQ(Uploads(), Lines{"Uniform1f(3, 0.5)"});
+    SetLevel(0.25f);
+    shader.UpdateUniform(Text("Qx_level"));
+    EXPECT_EQ(Uploads(), Lines{"Uniform1f(3, 0.25)"});
+    shader.UpdateUniform(Text("Qx_level"));
+    EXPECT_EQ(Uploads(), Lines());
+
+    shader.Deactivate();
+    EXPECT_EQ(GLShader::GetCurrentProgram(), 0u);
+    SetLevel(0.75f);
+    shader.UpdateUniform(Text("Qx_level"));
+    EXPECT_EQ(Uploads(), Lines());
+    // The skipped update was not noted as sent, so the next activation makes up for it.
+    shader.Activate(0, true);
+    EXPECT_EQ(Uploads(), Lines{"Uniform1f(3, 0.75)"});
 }
 
 }  // namespace
